Make the web shell tests fail cleanly. When the request in the ServeOn test gets no answer, the failed check leaves the test while its thread is still joinable, which ends the whole test process. When the taken-address test meets a run that serves instead of reporting the busy address, it hangs for good. The test of the shell's own routes sends its requests after the shell has been destroyed. A regression here should show up as one failed test with the others still running, and a shell should live as long as requests go through it.

I start with the ServeOn test, because its failure path is the worst. It starts a std::thread that runs runListenerWebUI, fetches "/api/ready", and then does ASSERT_TRUE(r). The calls to ctx->cancel() and t.join() come after that check. A failed ASSERT returns from the test function at once, so neither call happens.

Take a fetch that returns an error with the text "timeout". Under the present lines the ASSERT records the failure and returns, and the locals are destroyed in reverse order. The thread t is still joinable when its destructor runs, so std::terminate is called. The process dies, and any tests that would have run after this one give no result. The useful message, the text of r.error(), is followed by an abort that has nothing to do with the cause.

The taken-address test has the opposite problem. It calls runListenerWebUI directly with Context::root() and std::nullopt, and it expects the error about the busy address. That context is a temporary that the test keeps no handle on, so nothing in the test can cancel it. If the shell ever fell back to another port, which is exactly what this test forbids, the call would serve until its context ends, and that never happens. The regression would then appear as a hang and not as a failed check.

The third place is a lifetime question. The test of the shell's own routes builds its handler with fx.make("").Mux(api).handler() in one expression. The WebShell is a temporary there, so it is destroyed at the end of that statement, and all four requests go through the handler afterwards. The routes for readiness and for the sign-in state belong to the shell, and they probably refer to its members. If they do, the test reads a destroyed object, and it passes only for as long as that memory happens to be intact. Whether the routes copy what they need is a detail the test should not depend on.

For the first two cases I want one small owner of a run: a class that holds the context, the route table, the runtime and the result, and whose destructor cancels the context and waits. I call it WebUIRun. With the same "timeout" error, the ASSERT still records the failure and returns, but then the destructor of run ends the context and waits for the second thread. The test is reported as failed with the fetch error, and the process goes on to the next test. The shell and the fixture are declared before run, so they are still alive while it winds down.

I considered simpler repairs. Moving the cancel and the join directly behind the fetch would fix the ServeOn test alone, but any later check added between the start and the join would bring the problem back. Turning the ASSERT into an EXPECT does not work either, since the next line reads r->body, and a Result without a value must not be dereferenced. A std::jthread joins in its destructor, but it knows nothing of our Context, so it would wait for a run that nobody has told to stop.

For the result I use std::async with std::launch::async and keep the std::future<Status>. The future can be waited on with a limit, which the taken-address test needs. It also carries an exception from the run to stop(), whereas an exception that leaves the lambda in the present std::thread would terminate the process. A future from std::async does wait in its own destructor, but it does not cancel anything, so the explicit ctx_->cancel() in the class destructor remains necessary. After stop() has called get() the future is no longer valid, so the destructor checks valid() before it waits.

Member order matters in this class. The run uses ctx_, web_ and rt_ as soon as it starts, so served_ has to be initialised last and therefore declared last. The same order is right at the end: the destructor body waits first, and only then are the runtime, the table and the context destroyed. A short comment on served_ records this, because a harmless-looking reordering would create a race.

The taken-address test then starts a run with std::nullopt and asserts that it ends within ten seconds by itself. With the address busy, the run returns its error, the wait succeeds, and stop() hands back the Status that the existing check on the error text reads. If the run served on a different port, the wait would give false after ten seconds, the ASSERT would fail, and the destructor would end the run. Passing an already cancelled context would be shorter, but it could change what the run does, and it would hide whether the run ended on its own account.

This does not guard against a run that ignores its cancelled context, because the destructor would then wait without a limit. I accept that, since a thread cannot be abandoned safely while it uses the test's objects.

The ServeOn test can also become a little sharper. It is named for stopping when the context ends, yet at present a run that returned success right after its first answer would pass too. With the future at hand, a wait of zero seconds after the answer must report that the run has not ended, and only then does stop() cancel it. The server is meant to serve until its context ends, so this holds today and does not depend on timing. The placeholder error "not run" is no longer needed, because get() returns only what the run really returned, and a failure now prints its text.

For the routes test I keep the shell in a variable and name the handler h, so the shell outlives all four requests and their expected answers stay as they are. The comment at the top of the file speaks of the last test using a second thread, which is no longer the only one, so it needs new wording. The includes gain chrono and future, and thread goes, since the std::thread in the ServeOn test is replaced.

@@ -2,15 +2,17 @@
  * Tests the web layer from single helpers up to a running server. The early tests call handlers
  * directly with hand-made requests; the later ones build a WebShell from ShellFixture, whose
  * browser and output hooks append to vectors the tests can inspect. Tests that need a busy port
- * bind one themselves, and the last one serves a real request from a second thread. Lines sent to
+ * bind one themselves. Tests that run the web UI do so through WebUIRun, whose second thread ends
+ * before the objects it uses go away; the last one serves a real request there. Lines sent to
  * the process log are read from a cursor taken beforehand, since that log is shared by the whole
  * process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "client/api/web.h"
 #include "client/api/webshell.h"
@@ -122,18 +124,51 @@
   }
 };
 
+// Runs the shell's web UI on a second thread. The destructor ends the context and waits for the
+// run, so a failed ASSERT may leave the test at any point. Make it after the fixture and the
+// shell, which the run uses to its end.
+class WebUIRun {
+ public:
+  WebUIRun(WebShell& shell, std::optional<http::Listener> listener)
+      : served_(std::async(std::launch::async, [this, &shell, l = std::move(listener)]() mutable {
+          return shell.runListenerWebUI(ctx_, rt_.executor(), web_, std::move(l));
+        })) {}
+  ~WebUIRun() {
+    ctx_->cancel();
+    if (served_.valid()) served_.wait();
+  }
+
+  // Waits without ending the context; false when the run still goes on after the limit.
+  bool endsWithin(std::chrono::seconds limit) {
+    return served_.wait_for(limit) == std::future_status::ready;
+  }
+  // Ends the context and returns what the run returned. To be called once, as the last step.
+  Status stop() {
+    ctx_->cancel();
+    return served_.get();
+  }
+
+ private:
+  ContextPtr ctx_ = Context::root();
+  listenerWeb web_;
+  Runtime rt_{1};
+  std::future<Status> served_;  // stays last: the run uses the members above from its start
+};
+
 TEST(WebShell, AnswersReadyItselfAndPassesTheRestToTheApi) {
   ShellFixture fx;
   http::Mux api;
   api.handle("/api/peers",
              [](const http::Request& req, http::Response& w) { w.body = "api " + req.path; });
-  auto shell = fx.make("").Mux(api).handler();
-  EXPECT_EQ(callApi(shell, "GET", "/api/ready").body, R"({"ready":true})");
-  EXPECT_EQ(callApi(shell, "GET", "/api/peers").body, "api /api/peers");
+  // Kept in a variable of its own, since the routes may use the shell while they answer.
+  auto shell = fx.make("");
+  auto h = shell.Mux(api).handler();
+  EXPECT_EQ(callApi(h, "GET", "/api/ready").body, R"({"ready":true})");
+  EXPECT_EQ(callApi(h, "GET", "/api/peers").body, "api /api/peers");
   // The fixture's sign-in has no password, so the state reports "in" without a cookie.
-  EXPECT_EQ(callApi(shell, "GET", "/api/admin/state").body,
+  EXPECT_EQ(callApi(h, "GET", "/api/admin/state").body,
             "{\"in\":true,\"locked\":false,\"pinned\":false}\n");
-  EXPECT_EQ(callApi(shell, "GET", "/").status, 404);  // no pages without packs
+  EXPECT_EQ(callApi(h, "GET", "/").status, 404);  // no pages without packs
 }
 
 TEST(PrebindListenerWebUI, FailsOnATakenConfiguredAddressWithoutFallingBack) {
@@ -144,11 +179,12 @@
   ASSERT_TRUE(taken);
   auto shell = fx.make(taken->addr());
   EXPECT_FALSE(shell.prebindListenerWebUI().has_value());
-  listenerWeb web;
-  Runtime rt(1);
   // The failed prebind is passed on as nullopt, and the run must then report the configured
-  // address as busy instead of trying another.
-  auto st = shell.runListenerWebUI(Context::root(), rt.executor(), web, std::nullopt);
+  // address as busy instead of trying another. A run that did find another address would serve
+  // without end, so the wait has a limit.
+  WebUIRun run(shell, std::nullopt);
+  ASSERT_TRUE(run.endsWithin(std::chrono::seconds(10))) << "still serving";
+  auto st = run.stop();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text, "web UI listen: " + taken->addr() + " busy");
   EXPECT_TRUE(fx.out.empty());  // nothing announced
@@ -255,23 +291,17 @@
   auto shell = fx.make("127.0.0.1:0");
   auto l = shell.prebindListenerWebUI();
   ASSERT_TRUE(l);
-  // Taken now because the listener is moved into the thread below.
-  std::string base = "http://" + l->addr();
-  auto ctx = Context::root();
-  listenerWeb web;
-  // Starts as an error, so the final check passes only if the run really returned success.
-  Status served = makeError("not run");
-  Runtime rt(1);
-  std::thread t([&] { served = shell.runListenerWebUI(ctx, rt.executor(), web, std::move(l)); });
+  // The address is read now because the listener is moved into the run below.
   http::ClientRequest req;
-  req.url = base + "/api/ready";
+  req.url = "http://" + l->addr() + "/api/ready";
+  WebUIRun run(shell, std::move(l));
   auto r = http::fetch(req);
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->body, R"({"ready":true})");
-  ctx->cancel();
-  // The join must come before served is read, since the other thread writes it.
-  t.join();
-  EXPECT_TRUE(served);
+  // The answer alone must not end the run; that is left to the context.
+  EXPECT_FALSE(run.endsWithin(std::chrono::seconds(0)));
+  auto served = run.stop();
+  EXPECT_TRUE(served) << served.error().text;
 }
 
 }  // namespace
